The projection benchmark measures one situation only: a curve of 200 segments and points within 0.05 of it per axis. It cannot show how our projection scales with segment count, or how it fares far from the curve, where a perpendicular foot need not be the nearest. Please cover smaller and larger curves, and near and far points, with the size and distance in the reported run names. Report time per point and whose foot is nearer. Feet at the curve's ends should not count in `ours_max_tangential`, and each side's peak memory should be measured separately. Today's case must keep its points.

The benchmark is tied to a single curve. `kSegs` is a compile-time 200, `kPoles` follows from it, and `Spline`, `Peer`, both `InitIdx` calls and both `Init` calls on the peer's projector read those constants. The points are just as fixed: `n` is 20000 and the offset distribution runs from -0.05 to 0.05 on each axis. Whatever ratio comes out describes that one combination.

That is a weak basis for judging a projection onto a composite curve. The work that could separate the two sides is finding the right segment, and its cost depends on how many segments there are and how clearly one of them is closest. With 200 segments and a point at most about 0.087 from the curve, the choice is usually easy. A search that slows down badly on long curves, or settles on the wrong bend for a distant point, would go unnoticed here.

So I make the segment count and the offset arguments of the benchmark. The sizes are 20, 200 and 2000 segments, a factor of ten apart, which is enough to tell a flat cost from a linear one. The offsets are 0.05, as now, and 5 per axis. The control points swing by about 2 in y and 1.5 in z, so an offset of 5 takes many points clear of the wave, where several bends compete.

The library's arguments are integers, so the offset is passed in hundredths: 5 stands for 0.05 and 500 for 5. Dividing 5 by 100.0 gives the same double as the literal 0.05. With the seed still 5, the 200-segment near case therefore draws the same points as today. Its reported name does change, because the arguments become part of it, and anyone matching the exact old name will have to adjust.

I considered keeping the constants and writing a second benchmark for a longer curve. That would duplicate the whole comparison, and the two copies would drift apart. Passing `segs` to `Spline` and `Peer` is a smaller change, since the pole count is always `segs + 3` and the knots are always 4, then `segs - 1` single inner ones, then 4. For 2000 segments that gives 2003 poles and 2007 knots, which satisfies the peer's rule that the multiplicities sum to poles + degree + 1.

Running time needs some care. If the peer visits every segment for each point, which is probable, 20000 points on 2000 segments would take about ten times as long as today's case, and that five times over. I therefore keep 20000 points up to 200 segments and reduce the count in proportion beyond that, which gives 2000 points for 2000 segments. The product of points and segments is then four million for both of those sizes.

Once the point count varies, `ours_ms` and `peer_ms` no longer compare across sizes, because they cover a whole pass. I derive microseconds per point from them. A pass of 40 ms over 20000 points is 2 µs each, while the same 40 ms over 2000 points is 20 µs each. Without that counter, a tenfold slowdown could look like no change at all. The ratio needs no correction, since both sides project the same points.

Far points also expose a gap in the accuracy counters. At present the code records whether the feet agree and how large the tangential part of each offset is. A foot on the wrong bend can be perfectly perpendicular, so its residual is near zero and it looks just as good as the right one. What settles the matter is the distance from the point to each foot, and nothing compares those distances today.

I add that comparison for the points both sides found. Suppose our foot is 4.0 away and the peer's is 4.2. Today this shows up only as a disagreement with a large `max_foot_diff`. In the new code the gap is 0.2, so the point counts towards `ours_nearer`. If the distances were swapped, it would count towards `peer_nearer`, which is the figure to watch, because it means our projection missed a closer foot. Gaps within 1e-9 count for neither side, so rounding does not decide and two equally distant feet are not held against anyone.

The residual on our side has a related problem at the ends of the curve. Our `Project` call passes 1 for `clamp`, so a point beyond an end probably gets the end itself as its foot, which is right even though the offset is not perpendicular. Take a point 3 units before the start, straight back along a tangent of (2, 0, 0). Its residual is 6 / 2 = 3, and if the peer found some foot elsewhere, today's code takes that 3 into `ours_max_tangential`. With offsets of 5 and a 20-segment curve this would happen constantly and drown the counter.

I therefore leave feet at the ends out of that maximum and report their share as `ours_at_end`. The test is on our parameter, which runs from 0 to 1, with a margin of 1e-12 in case a clamped value comes back slightly off. The exclusion hides no mistake: if an end was returned although the peer found something nearer, `peer_nearer` counts it. In the 200-segment near case `ours_max_tangential` may drop if such a point was setting it, and that is the intended correction. The peer's residual stays as it is, because the peer reports perpendicular feet only.

Memory needs attention too, because several cases now run in one process. Today both peaks are taken with `PeakGrowthKb`, ours first, so memory our lambda frees can be reused by the peer's and hide its growth. The helper header already offers `ForkedPeakKb`, which measures in a child process and gives -1 when the child fails, so I use it for both sides. A child still inherits whatever free heap the parent holds at the fork, so this separates the two sides from each other but does not give either a pristine heap. The cases run from small to large, which limits what an earlier curve can hide.

Two assumptions should be checked when this first runs. `World` is now opened and closed once per case, so `brWorld::Open` has to work again after `brWorld::Close`. It very probably does, since running the old benchmark with repetitions would already need it. The other is that a last-but-two argument of 0.0 to our `Project`, which is `maxDist`, means no limit. If it did not, `ours_found` would fall sharply for the far points and show it at once.

This is a benchmark, so the counters play the part of a test. The 200-segment case at 0.05 should give the same found and agreement shares as before, and `peer_nearer` should be zero or close to it in every case. The comments that speak of 200 segments, a knot range of 0 to 200 or an offset of 0.05 as fixed facts have to change with the code, including the one about the range of the peer's parameter.

@@ -1,6 +1,8 @@
-// Speed of the projection onto a composite curve of 200 cubic segments against OpenCASCADE's
-// projection onto the same cubic B-spline. Counters give the ratio (peer time over ours), how
-// many feet agree within 1e-9, each side's success rate, and each side's peak memory growth.
+// Speed of the projection onto a composite curve of cubic segments against OpenCASCADE's
+// projection onto the same cubic B-spline, for several curve sizes and for points near the curve
+// and far from it. Counters give the ratio (peer time over ours), each side's time per point, how
+// many feet agree within 1e-9, whose foot is nearer, each side's success rate, and each side's
+// peak memory growth.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,33 +30,43 @@
   ~World() { brWorld::Close(); }
 };
 
-constexpr int kSegs = 200;
-// A clamped cubic with single inner knots has three more poles than segments, here 203. The knot
-// vector then needs 203 + 4 = 207 entries, which Spline makes as 4 + 199 + 4.
-constexpr int kPoles = kSegs + 3;
-
-// A helix-like wave of control points over clamped uniform knots 0 .. 200.
-void Spline(std::vector<brVector> &poles, std::vector<double> &knots) {
+// Curves of up to kBaseSegs segments are measured with kPoints points.
+constexpr int kBaseSegs = 200;
+constexpr int kPoints = 20000;
+
+// Longer curves get fewer points in proportion, 2000 for 2000 segments, so that a search that
+// visits every segment does not take ten times as long there.
+constexpr int PointNum(int segs) {
+  return segs <= kBaseSegs ? kPoints : kPoints * kBaseSegs / segs;
+}
+
+// A clamped cubic with single inner knots has three more poles than segments, 203 for 200. The
+// knot vector then needs 203 + 4 = 207 entries, which Spline makes as 4 + 199 + 4.
+constexpr int PoleNum(int segs) { return segs + 3; }
+
+// A helix-like wave of control points over clamped uniform knots 0 .. segs.
+void Spline(int segs, std::vector<brVector> &poles, std::vector<double> &knots) {
   poles.clear();
   knots.clear();
-  for (int i = 0; i < kPoles; i++)
+  for (int i = 0; i < PoleNum(segs); i++)
     poles.emplace_back(i * 0.5, 2.0 * std::sin(i * 0.7), 1.5 * std::cos(i * 0.45) + 0.2 * (i % 3));
   for (int i = 0; i < 4; i++) knots.push_back(0.0);
-  for (int i = 1; i < kSegs; i++) knots.push_back(i);
-  for (int i = 0; i < 4; i++) knots.push_back(kSegs);
+  for (int i = 1; i < segs; i++) knots.push_back(i);
+  for (int i = 0; i < 4; i++) knots.push_back(segs);
 }
 
 // Builds the same curve in OpenCASCADE's form: arrays counted from 1, and each distinct knot
-// listed once with its multiplicity. The multiplicities must add up to poles + degree + 1, here 4
-// + 199 + 4 = 207, or the constructor throws.
-Handle(Geom_BSplineCurve) Peer(std::vector<brVector> const &poles) {
-  TColgp_Array1OfPnt P(1, kPoles);
-  for (int i = 0; i < kPoles; i++) P(i + 1) = gp_Pnt(poles[i].X(), poles[i].Y(), poles[i].Z());
-  TColStd_Array1OfReal K(1, kSegs + 1);
-  TColStd_Array1OfInteger M(1, kSegs + 1);
-  for (int i = 0; i <= kSegs; i++) {
+// listed once with its multiplicity. The multiplicities must add up to poles + degree + 1, for 200
+// segments 4 + 199 + 4 = 207, or the constructor throws.
+Handle(Geom_BSplineCurve) Peer(int segs, std::vector<brVector> const &poles) {
+  int const num = PoleNum(segs);
+  TColgp_Array1OfPnt P(1, num);
+  for (int i = 0; i < num; i++) P(i + 1) = gp_Pnt(poles[i].X(), poles[i].Y(), poles[i].Z());
+  TColStd_Array1OfReal K(1, segs + 1);
+  TColStd_Array1OfInteger M(1, segs + 1);
+  for (int i = 0; i <= segs; i++) {
     K(i + 1) = i;
-    M(i + 1) = (i == 0 || i == kSegs) ? 4 : 1;
+    M(i + 1) = (i == 0 || i == segs) ? 4 : 1;
   }
   return new Geom_BSplineCurve(P, K, M, 3);
 }
@@ -63,20 +75,24 @@
   World w;
   std::vector<brVector> poles;
   std::vector<double> knots;
-  Spline(poles, knots);
+  int const segs = static_cast<int>(state.range(0));
+  // Arguments are whole numbers, so the offset comes in hundredths: 5 stands for 0.05.
+  double const reach = static_cast<double>(state.range(1)) / 100.0;
+  Spline(segs, poles, knots);
   brCvCompo c;
-  c.InitIdx(kPoles, knots.data(), poles.data(), 0.0, 0);
-  Handle(Geom_BSplineCurve) s = Peer(poles);
-  int const n = 20000;
+  c.InitIdx(PoleNum(segs), knots.data(), poles.data(), 0.0, 0);
+  Handle(Geom_BSplineCurve) s = Peer(segs, poles);
+  int const n = PointNum(segs);
   // The fixed seed gives every run the same sequence of random numbers, and both sides project the
   // same points.
   std::mt19937 rng(5);
-  std::uniform_real_distribution<double> uni(0.0, 1.0), off(-0.05, 0.05);
+  std::uniform_real_distribution<double> uni(0.0, 1.0), off(-reach, reach);
   std::vector<brVector> q(n);
   for (auto &x : q) {
     brVector p;
     c.Eval(uni(rng), &p, nullptr, nullptr);
-    // Moves the point off the curve by up to 0.05 on each axis, so at most about 0.087 in all.
+    // Moves the point by up to reach on each axis: at most about 0.087 in all for a reach of 0.05,
+    // and about 8.7 for a reach of 5.
     x = p + brVector(off(rng), off(rng), off(rng));
   }
   // Sized before the timing so that the timed loops only write by index. Each run overwrites the
@@ -85,7 +101,7 @@
   std::vector<double> ourT(n), peerU(n);
   std::vector<char> ourOk(n), peerOk(n);
   GeomAPI_ProjectPointOnCurve proj;
-  proj.Init(s, 0.0, kSegs);
+  proj.Init(s, 0.0, segs);
   auto ours = [&] {
     for (std::size_t i = 0; i < q.size(); i++)
       ourOk[i] = static_cast<char>(c.Project(q[i], &ourFoot[i], &ourT[i], nullptr, 1, 0.0, 0, 0.0));
@@ -106,9 +122,12 @@
     }
   };
   RunPaired(state, ours, peer);
+  // The times of a whole pass do not compare between curve sizes, whose point counts differ.
+  state.counters["ours_us_per_point"] = 1e3 * state.counters["ours_ms"].value / n;
+  state.counters["peer_us_per_point"] = 1e3 * state.counters["peer_ms"].value / n;
   // Where the feet differ, which one is the perpendicular foot: the largest tangential part of
-  // the offset, each side at its own parameter.
-  int oursN = 0, peerN = 0, agree = 0;
+  // the offset, each side at its own parameter. And which one is nearer to the point.
+  int oursN = 0, peerN = 0, agree = 0, oursNearer = 0, peerNearer = 0, oursAtEnd = 0;
   double worst = 0, ourResid = 0, peerResid = 0;
   for (std::size_t k = 0; k < q.size(); k++) {
     oursN += ourOk[k];
@@ -119,15 +138,26 @@
       // Only points that both sides found get here, but the share reported is over all n. A point
       // missed by either side therefore lowers it: 19,000 agreeing out of 20,000 gives 0.95.
       if (d <= 1e-9) ++agree;
-      brVector T;
-      c.Eval(ourT[k], nullptr, &T, nullptr);
-      // The product of two vectors is their dot product, so this is the length of the offset along
-      // the tangent, zero for a true perpendicular foot. An offset of (0.03, 0.04, 0) with tangent
-      // (2, 0, 0) gives 0.06 / 2 = 0.03.
-      ourResid = std::fmax(ourResid, std::fabs((q[k] - ourFoot[k]) * T) / T.Length());
+      // A point far from the wave has perpendicular feet on several bends, so only the distance
+      // tells which foot is right. Distances equal within 1e-9 count for neither side.
+      double gap = (q[k] - peerFoot[k]).Length() - (q[k] - ourFoot[k]).Length();
+      if (gap > 1e-9) ++oursNearer;
+      if (gap < -1e-9) ++peerNearer;
+      // Our foot is held to the curve, so for a point beyond an end it may be the end itself: the
+      // nearest point, yet not a perpendicular foot. Such feet are counted apart.
+      if (ourT[k] <= 1e-12 || ourT[k] >= 1.0 - 1e-12) {
+        ++oursAtEnd;
+      } else {
+        brVector T;
+        c.Eval(ourT[k], nullptr, &T, nullptr);
+        // The product of two vectors is their dot product, so this is the length of the offset
+        // along the tangent, zero for a true perpendicular foot. An offset of (0.03, 0.04, 0) with
+        // tangent (2, 0, 0) gives 0.06 / 2 = 0.03.
+        ourResid = std::fmax(ourResid, std::fabs((q[k] - ourFoot[k]) * T) / T.Length());
+      }
       gp_Pnt P;
       gp_Vec V;
-      // The peer's parameter runs from 0 to 200 over its own knots, so its tangent has to come
+      // The peer's parameter runs from 0 to segs over its own knots, so its tangent has to come
       // from its own curve. Only the derivative V is used.
       s->D1(peerU[k], P, V);
       brVector U(V.X(), V.Y(), V.Z());
@@ -140,22 +170,37 @@
   state.counters["peer_found"] = static_cast<double>(peerN) / n;
   state.counters["agree_1e-9"] = static_cast<double>(agree) / n;
   state.counters["max_foot_diff"] = worst;
+  state.counters["ours_nearer"] = static_cast<double>(oursNearer) / n;
+  state.counters["peer_nearer"] = static_cast<double>(peerNearer) / n;
+  state.counters["ours_at_end"] = static_cast<double>(oursAtEnd) / n;
   // Measured apart from the timed runs, on a curve built inside the lambda, so the memory of the
   // curve itself counts as well as that of the projections. The peer is treated the same way
-  // below.
-  state.counters["ours_peak_kb"] = static_cast<double>(PeakGrowthKb([&] {
+  // below. Each side runs in a child process of its own, so that what ours frees cannot hide the
+  // growth of the peer.
+  state.counters["ours_peak_kb"] = static_cast<double>(ForkedPeakKb([&] {
     brCvCompo d;
-    d.InitIdx(kPoles, knots.data(), poles.data(), 0.0, 0);
+    d.InitIdx(PoleNum(segs), knots.data(), poles.data(), 0.0, 0);
     for (std::size_t i = 0; i < q.size(); i++) d.Project(q[i], nullptr, nullptr, nullptr, 1, 0.0, 0, 0.0);
   }));
-  state.counters["peer_peak_kb"] = static_cast<double>(PeakGrowthKb([&] {
-    Handle(Geom_BSplineCurve) t = Peer(poles);
+  state.counters["peer_peak_kb"] = static_cast<double>(ForkedPeakKb([&] {
+    Handle(Geom_BSplineCurve) t = Peer(segs, poles);
     GeomAPI_ProjectPointOnCurve pr;
-    pr.Init(t, 0.0, kSegs);
+    pr.Init(t, 0.0, segs);
     for (std::size_t i = 0; i < q.size(); i++) pr.Perform(gp_Pnt(q[i].X(), q[i].Y(), q[i].Z()));
   }));
 }
-BENCHMARK(BM_CvCompoProject)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Each size with points close to the curve (0.05 on each axis) and with points well outside the
+// wave (5 on each axis), from the smallest curve to the largest.
+BENCHMARK(BM_CvCompoProject)
+    ->ArgNames({"segs", "off_hundredths"})
+    ->Args({20, 5})
+    ->Args({20, 500})
+    ->Args({200, 5})
+    ->Args({200, 500})
+    ->Args({2000, 5})
+    ->Args({2000, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
